The checks on endless lines in the viewer's picture use horizontal lines only. An XLINE and a RAY are drawn through the view along the x axis, and the part within an area is checked for horizontal lines and only by its length. A mistake in how vertical or slanted lines are cut would pass unnoticed.

Please cover XLINEs and RAYs running both ways along each axis and at a slant: crossing the view at the fit and zoomed in, staying out of the extents, and being cut to an area at the right ends. Everything checked today should stay checked.

The view test for endless lines draws one XLINE through (50, 50) with direction (1, 0) and one RAY from (50, 52) with direction (-1, 0). Every sample it takes is on one of two device rows, `y` and `rayY`, at x positions such as 2.0 and `kSide - 3.0`. So the only reach it establishes is that of horizontal lines to the left and right edges. Nothing in it touches the top or bottom edge, and nothing exercises a line whose two direction components are both non-zero.

`PartWithinAnArea` has the same limit. Its piece always has `p.a[3]` equal to 0, so `endlessLineWithin` is asked about horizontal lines only. Cutting a line to a rectangle normally treats x and y separately, and a zero component is usually a special case. With these inputs the special case is always y and never x, and no input has to combine limits from both axes.

The check on the result is also thin. For two of the three accepted pieces it rounds the ends and compares the length with 10.0. A segment of the right length at the wrong height would satisfy that. For a slanted line a length alone would say even less, because the ends lie on different sides of the area. I therefore want to compare the end points themselves.

My plan is one small table of directions, `kWays`, which the view test and the extents test both walk. It holds both ways along x, both ways along y, and two slants made from 0.6 and 0.8, one steep and one flat. Those numbers give exact unit vectors on paper, which matches the comment in `EntityPart` that the direction is a unit direction. I leave out 45 degrees on purpose: such a line through the middle of a square view leaves through the corners, where a sample says little about which edge was reached.

I considered writing a separate test for vertical lines and another for slanted ones. That would repeat the same set of samples three times with different coordinate arithmetic, and the copies would drift apart. Looping over directions keeps one statement of what an XLINE and a RAY must show, and a `SCOPED_TRACE` with the direction tells which one failed.

The loop needs sample points that do not assume a row. A helper, `nearEdge`, takes a device point and a device direction and returns the point where that path comes within 2 pixels of the view's edge. It takes the smaller of the distances allowed by x and y and skips a zero component. World y grows upwards and device y downwards, so the device direction is (`way.dx`, `-way.dy`).

For the direction (1, 0) this reproduces the present samples closely. The model space spans 0 to 100 both ways and `kSide` is 200, so at the fit the middle should be device (100, 100). `nearEdge` then gives x = 2 on one side, as now, and x = 198 on the other, where the present code samples 197. The new sample is one pixel nearer the edge, so the demand on the line is not weaker.

For (0.6, 0.8) the device direction is (0.6, -0.8). From (100, 100) the upper limit is reached after 122.5 pixels, at about (173.5, 2), and the opposite sample is about (26.5, 198). The present test has no equivalent: a slanted XLINE that stopped short of the top edge would not be noticed by any of its samples.

The RAY now runs in the same direction as the XLINE, with its base 3 drawing units to the XLINE's left. At present the offset is 2 units, which is 4 pixels at the fit. That is enough between horizontal rows, but `litNear` looks at a 3 x 3 block after rounding, and on a slant that block can come close to a line 4 pixels away. With 3 units the distance is 6 pixels at the fit and 60 at the tenfold zoom, so the base is still well inside the view. The assertion on the distance rises accordingly from 3.0 to 5.0.

What the RAY must show stays the same in kind. It is lit 5 pixels ahead of its base and at the edge it runs to, and it is dark 5 pixels behind its base and at the opposite edge. Because the table contains both ways along each axis, a RAY that was wrongly drawn in both directions, or drawn backwards, fails in the vertical cases as well as in the horizontal ones.

For the extents, the existing expectation with an XLINE at (1000, 2000) and a RAY at (-500, 50) stays, and a loop repeats it for every direction in the table. `addExtents` is documented to leave the box as it is for these two kinds, so the result must equal `plain` whichever way they run. A rule that took in, say, only horizontal lines by accident would now show up.

`PartWithinAnArea` becomes a table as well. The five present situations stay: the line pointing towards the area, the RAY pointing away, the XLINE pointing away, the XLINE passing above at y = 11, and the `EntityPart::Line` piece. To these I add vertical lines, slanted ones, RAYs based inside the area, and a slanted XLINE that passes the lower right corner.

The slanted inputs are chosen so that the ends are whole numbers. An XLINE from (1, -4) along (0.6, 0.8) enters the area at (4, 0) and leaves it at (10, 8). From (9, -4) the same direction reaches x = 10 while y is still negative, and it has x = 12 when y is 0, so no part lies within. Under the present checks the horizontal piece from (20, 5) is only known to be 10 long; under the new ones its ends must round to (0, 5) and (10, 5).

I keep the rounding through `toPoint`, because the current test allows for it and the point here is the right side of the area, not the last bit of a double. The header does not say in which order the two ends come, so the comparison accepts either order rather than fixing something that is not promised. Besides that, the file needs `<algorithm>` and `<limits>` for `nearEdge`, and I include `<string>` and `<vector>` since the tests use both directly. No production code has to change, and the test names stay as they are.

@@ -1,5 +1,5 @@
 // Points, XLINEs and RAYs in the viewer's picture: points as the drawing's $PDMODE and $PDSIZE say, endless
-// lines across the view at every zoom, and neither pushing the extents out.
+// lines across the view in any direction and at every zoom, and neither pushing the extents out.
 #include "DeviceFrame.h"
 #include "DxfFixture.h"
 
@@ -16,13 +16,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 using namespace caddb;
 
 namespace {
 
 constexpr int kSide = 200;
+
+// A unit direction an endless line runs in.
+struct Way
+{
+    double dx, dy;
+};
+
+// Both ways along each axis, and a steep and a flat slant. None runs through the corners of a square view.
+const Way kWays[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {0.6, 0.8}, {-0.8, 0.6}};
+
+std::string nameOf(const Way& way)
+{
+    return "towards (" + std::to_string(way.dx) + ", " + std::to_string(way.dy) + ")";
+}
 
 QByteArray pointAt(double x, double y)
 {
@@ -70,6 +88,19 @@
 {
     const OdGePoint3d p = device->activeView()->worldToDeviceMatrix() * OdGePoint3d(x, y, 0);
     return {p.x, p.y};
+}
+
+// Where the path from a device point in a device direction comes within 2 pixels of the view's edge.
+QPointF nearEdge(const QPointF& from, const QPointF& towards)
+{
+    double t = std::numeric_limits<double>::max();
+    const auto limit = [&t](double at, double d) {
+        if (d != 0)
+            t = std::min(t, ((d > 0 ? kSide - 2.0 : 2.0) - at) / d);
+    };
+    limit(from.x(), towards.x());
+    limit(from.y(), towards.y());
+    return from + towards * t;
 }
 
 // Whether a pixel of the 3 x 3 about a device point is lit.
@@ -140,28 +171,36 @@
     }
 }
 
-// An XLINE crosses the whole view and a RAY runs from its base point to the view's edge, at the fit and
-// zoomed in; the RAY shows nothing behind its base.
+// An XLINE crosses the whole view and a RAY runs from its base point to the view's edge, whichever way they
+// run, at the fit and zoomed in; the RAY shows nothing behind its base.
 TEST(EndlessLines, CrossTheViewAndRunToItsEdgeAtEveryZoom)
 {
     QTemporaryDir dir;
-    const OdDbDatabasePtr db =
-        readDrawing(dir, endless("XLINE", 50, 50, 1, 0) + endless("RAY", 50, 52, -1, 0));
-    ASSERT_TRUE(db);
-    const OdGsLayoutHelperPtr device = fittedView(db);
-    for (const double zoom : {1.0, 10.0}) {
-        SCOPED_TRACE("zoom " + std::to_string(zoom));
-        device->activeView()->zoom(zoom);
-        const QImage image = frameOf(device);
-        const double y = deviceOf(device, 50, 50).y(), rayY = deviceOf(device, 50, 52).y();
-        ASSERT_GT(std::fabs(rayY - y), 3.0);
-        for (const double x : {2.0, kSide / 2.0, kSide - 3.0})
-            EXPECT_TRUE(litNear(image, QPointF(x, y))) << "XLINE at " << x;
-        const double base = deviceOf(device, 50, 52).x();
-        EXPECT_TRUE(litNear(image, QPointF(2.0, rayY))) << "RAY at the left edge";
-        EXPECT_TRUE(litNear(image, QPointF(base - 5, rayY))) << "RAY by its base";
-        EXPECT_FALSE(litNear(image, QPointF(base + 5, rayY))) << "behind the RAY's base";
-        EXPECT_FALSE(litNear(image, QPointF(kSide - 3.0, rayY)));
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(nameOf(way));
+        // The RAY's base lies 3 drawing units to the left of the XLINE, both running the same way.
+        const double rayX = 50 - 3 * way.dy, rayY = 50 + 3 * way.dx;
+        const OdDbDatabasePtr db = readDrawing(dir, endless("XLINE", 50, 50, way.dx, way.dy) +
+                                                        endless("RAY", rayX, rayY, way.dx, way.dy));
+        ASSERT_TRUE(db);
+        const OdGsLayoutHelperPtr device = fittedView(db);
+        // The direction and its reverse on the device, where y grows downwards.
+        const QPointF ahead(way.dx, -way.dy);
+        const QPointF back = -ahead;
+        for (const double zoom : {1.0, 10.0}) {
+            SCOPED_TRACE("zoom " + std::to_string(zoom));
+            device->activeView()->zoom(zoom);
+            const QImage image = frameOf(device);
+            const QPointF middle = deviceOf(device, 50, 50);
+            const QPointF base = deviceOf(device, rayX, rayY);
+            ASSERT_GT(QLineF(middle, base).length(), 5.0);
+            for (const QPointF& at : {nearEdge(middle, back), middle, nearEdge(middle, ahead)})
+                EXPECT_TRUE(litNear(image, at)) << "XLINE at " << at.x() << ", " << at.y();
+            EXPECT_TRUE(litNear(image, nearEdge(base, ahead))) << "RAY at the edge it runs to";
+            EXPECT_TRUE(litNear(image, base + ahead * 5)) << "RAY by its base";
+            EXPECT_FALSE(litNear(image, base + back * 5)) << "behind the RAY's base";
+            EXPECT_FALSE(litNear(image, nearEdge(base, back))) << "at the edge behind the RAY";
+        }
     }
 }
 
@@ -200,8 +239,8 @@
     }
 }
 
-// Fit takes points but no endless line: a drawing with XLINEs and RAYs far out fits as it does without
-// them, one with a point far out fits to that point.
+// Fit takes points but no endless line: a drawing with XLINEs and RAYs far out, whichever way they run, fits
+// as it does without them, one with a point far out fits to that point.
 TEST(EndlessLines, LeftOutOfTheExtentsPointsTakenIn)
 {
     QTemporaryDir dir;
@@ -215,30 +254,61 @@
     const std::vector<double> plain = extentsOf({});
     EXPECT_EQ(plain, (std::vector<double>{0, 0, 100, 100}));
     EXPECT_EQ(extentsOf(endless("XLINE", 1000, 2000, 0.6, 0.8) + endless("RAY", -500, 50, 0, -1)), plain);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(nameOf(way));
+        EXPECT_EQ(extentsOf(endless("XLINE", 1000, 2000, way.dx, way.dy) +
+                            endless("RAY", -500, 50, way.dx, way.dy)),
+                  plain);
+    }
     EXPECT_EQ(extentsOf(pointAt(300, -40)), (std::vector<double>{0, -40, 300, 100}));
 }
 
-// The part of an endless line within an area: both ways for an XLINE, from its base for a RAY.
+// The part of an endless line within an area: both ways for an XLINE, from its base for a RAY, for lines
+// along either axis and slanted ones.
 TEST(EndlessLines, PartWithinAnArea)
 {
     const QRectF area(QPointF(0, 0), QPointF(10, 10));
-    EntityPart p;
-    p.a[0] = 20;
-    p.a[1] = 5;
-    p.a[2] = -1;
-    p.a[3] = 0;
-    QLineF line;
-    for (const auto kind : {EntityPart::XLine, EntityPart::Ray}) {
-        p.kind = kind;
-        ASSERT_TRUE(EntityGeometry::endlessLineWithin(p, area, line));
-        EXPECT_EQ(QLineF(line.p1().toPoint(), line.p2().toPoint()).length(), 10.0);
-    }
-    p.a[2] = 1; // the RAY points away from the area
-    EXPECT_FALSE(EntityGeometry::endlessLineWithin(p, area, line));
-    p.kind = EntityPart::XLine;
-    EXPECT_TRUE(EntityGeometry::endlessLineWithin(p, area, line));
-    p.a[1] = 11; // passes above it
-    EXPECT_FALSE(EntityGeometry::endlessLineWithin(p, area, line));
-    p.kind = EntityPart::Line;
-    EXPECT_FALSE(EntityGeometry::endlessLineWithin(p, area, line));
-}
+    struct Case
+    {
+        const char* what;
+        EntityPart::Kind kind;
+        double x, y, dx, dy;
+        bool within;
+        QPoint from = {}, to = {}; // the ends of the part within, in either order
+    };
+    const Case cases[] = {
+        {"XLINE pointing to the area", EntityPart::XLine, 20, 5, -1, 0, true, {0, 5}, {10, 5}},
+        {"RAY pointing to the area", EntityPart::Ray, 20, 5, -1, 0, true, {0, 5}, {10, 5}},
+        {"XLINE pointing away", EntityPart::XLine, 20, 5, 1, 0, true, {0, 5}, {10, 5}},
+        {"RAY pointing away", EntityPart::Ray, 20, 5, 1, 0, false},
+        {"RAY based inside", EntityPart::Ray, 4, 5, 1, 0, true, {4, 5}, {10, 5}},
+        {"XLINE passing above", EntityPart::XLine, 20, 11, 1, 0, false},
+        {"LINE", EntityPart::Line, 20, 11, 1, 0, false},
+        {"vertical XLINE", EntityPart::XLine, 5, 20, 0, 1, true, {5, 0}, {5, 10}},
+        {"vertical RAY pointing down", EntityPart::Ray, 5, 20, 0, -1, true, {5, 0}, {5, 10}},
+        {"vertical RAY pointing up", EntityPart::Ray, 5, 20, 0, 1, false},
+        {"vertical XLINE passing beside", EntityPart::XLine, 11, 20, 0, 1, false},
+        {"slanted XLINE", EntityPart::XLine, 1, -4, 0.6, 0.8, true, {4, 0}, {10, 8}},
+        {"slanted RAY", EntityPart::Ray, 1, -4, 0.6, 0.8, true, {4, 0}, {10, 8}},
+        {"slanted RAY pointing away", EntityPart::Ray, 1, -4, -0.6, -0.8, false},
+        {"slanted RAY based inside", EntityPart::Ray, 7, 4, -0.6, -0.8, true, {4, 0}, {7, 4}},
+        {"slanted XLINE passing a corner", EntityPart::XLine, 9, -4, 0.6, 0.8, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EntityPart p;
+        p.kind = c.kind;
+        p.a[0] = c.x;
+        p.a[1] = c.y;
+        p.a[2] = c.dx;
+        p.a[3] = c.dy;
+        QLineF line;
+        const bool within = EntityGeometry::endlessLineWithin(p, area, line);
+        EXPECT_EQ(within, c.within);
+        if (!within || !c.within)
+            continue;
+        const QPoint p1 = line.p1().toPoint(), p2 = line.p2().toPoint();
+        EXPECT_TRUE((p1 == c.from && p2 == c.to) || (p1 == c.to && p2 == c.from))
+            << "from " << line.x1() << ", " << line.y1() << " to " << line.x2() << ", " << line.y2();
+    }
+}
